The in-memory parse engine fuzz target only notices crashes. The engine can check, at every record's end, that its list of filled rows is complete, but the target never asks for that check, so a row missing from the list goes unseen. Have one input in four of this target also run with the check on, and stop with a readable message when that run's errors, map or counts differ from the ordinary run's. Setting the environment variable QVFUZZ_HELD_ROWS should do this for every input, so that a saved corpus can be replayed in full. The two writing targets keep their present behaviour.

The engine branch of LLVMFuzzerTestOneInput makes one call to runParseEngine, takes the log out of the result and drops the rest. The log is printed only when QVFUZZ_VERBOSE is set. An input therefore counts as a finding only if the engine crashes, hangs or trips a sanitizer. An engine that quietly loses track of a value passes, because nothing in that branch looks at what the run reported.

The engine already has the means to notice one such mistake. ParseEngineArgs carries checkHeldRows, which makes the engine verify at every record's end that the list of rows the walk filled holds every row with a value or a count. A missing row becomes an error of the run. The flag is off by default and is documented as meant for tests, because it costs a pass over the table per record. A fuzz target is exactly such a test, yet engineArgsOf leaves the flag at its default and the target never sets it.

Setting the flag alone is not enough. The check reports a missing row as an error in ParseEngineResult, not as an abort, and fuzzed X12 probably produces many ordinary errors: unusable interchanges, missing maps, too many service lines. Aborting on any error would bury the target in false findings. I need a way to tell an error raised by the check from an error the input deserves.

One way is to search the errors for the text of that particular message. The engine's header does not declare that text, so I would have to copy a string into the fuzz target. If the wording changed later, the target would silently stop finding anything. I prefer a method that does not depend on the wording.

Comparing two runs gives that. The first run is the ordinary one and the second differs only in checkHeldRows. The check is meant to observe and not to influence, so both runs should log the same errors and report the same figures. Any error that appears only in the second run comes from the check or from a side effect of it, and both deserve a stop. The comparison also catches a check that changes the walk it is supposed to watch.

I compare the errors, the map file, the ok flag, the record count, the largest line count, the lines beyond the map and the map's line count. The errors come first, because an extra error is the most telling symptom and its text says what went wrong. std::mismatch with both end iterators handles lists of different length. I leave the log out of the comparison, because it may carry times or durations that differ between two sound runs.

The second run has to start from the same conditions as the first. Today the entry point changes to the work folder and assigns a fresh ProgramState once per input. If the second run inherited whatever the first one left in that state, a difference could come from the leftovers and not from the check. I move those two statements into startFresh and call it before each run. The source file in.x12 is written once. I expect the engine to leave it alone, since these runs name no output, but whether any of the option sets deletes or renames the source is worth a quick look.

Running every input twice would cost too much as a default. Throughput matters to a fuzzer, and the opening comment says that each input should cost one kind of run. The two writing targets already send one input in four down another path, using the bits 0x60 of the last byte. I use the same test for the engine target under one name, otherWay. For the writing targets this is the same expression passed to setWriterThreadForHeldSources, so they choose the writer thread for the same inputs as before.

Take an input that ends in the segment terminator "~", which is 0x7E. Masked with 0x60 it gives 0x60, so otherWay is true. Under the present code the engine runs once and the function returns 0, whatever errors it logged. With the change the engine runs a second time with checkHeldRows set. If the ordinary run logs no error and the checked run logs one about a missing row, the target prints that error after "error with the check: " and aborts, so the fuzzer keeps the input.

Now take the same interchange followed by a line feed, 0x0A. Masked with 0x60 it gives 0, so only the ordinary run takes place, exactly as today. That is fine while fuzzing, where the last byte mutates freely. It is unhelpful when someone replays a saved corpus after touching the engine, because many of those files probably end in a line break and would never be checked. Editing the last byte is no way round this, since it also selects the option set.

That is why I add QVFUZZ_HELD_ROWS. When it is present in the environment, every input of the engine target gets both runs, including an empty one, for which last is 0. Only its presence counts, which matches how QVFUZZ_VERBOSE is read. I read it once into a static, because the environment does not change during the process and the entry point is called very often. The other two targets do not consult the variable.

An abort without an explanation would send the developer to a debugger for something the program already knows. requireSameOutcome therefore prints the first difference, the map of the ordinary run and the options text to stderr before aborting. The map and the options matter because the options come from the last byte and the map may follow from the file's content, so neither is obvious from the raw input. When the runs agree, QVFUZZ_VERBOSE prints both logs, one after the other.

The new helpers are used by only one of the three programs built from this source, so they carry [[maybe_unused]] like the other target-specific helpers probably do; startFresh is used by all three and needs no attribute. No new include is needed: the file already uses std::find, std::fprintf and std::getenv, and std::mismatch belongs to the same header as std::find. The opening comment has to mention the second run and the variable, since it is where the meaning of the last byte is explained.

To verify this, I would build all three targets and replay the existing seeds through the engine target with QVFUZZ_HELD_ROWS set, expecting no abort. I would then temporarily make the engine forget one filled row and confirm that the same replay stops with the engine's own error text. Inputs ending in 0x7E and 0x0A without the variable should show two logs and one log respectively under QVFUZZ_VERBOSE. If a sound input ever makes the two runs differ, the engine is probably carrying something over between calls, which is also worth knowing.

@@ -3,7 +3,9 @@
 // and every kind is reached as deeply as its own speed allows:
 //   QV_FUZZ_PARSE_ENGINE  the engine in memory (a request that names no
 //                         output: the records are assembled and their
-//                         values read, nothing is written);
+//                         values read, nothing is written); some inputs
+//                         run a second time with the engine's own check of
+//                         its filled rows, and both runs must agree;
 //   QV_FUZZ_PARSE_CONVERT the conversion runner into CSV or XML;
 //   QV_FUZZ_PARSE_TABLES  the Database Parser runner into DBF tables (one
 //                         with an NTX index, one with a CDX index) in a
@@ -15,7 +17,9 @@
 // the conversion, CSV or XML); everything that does not depend on the input
 // (maps, schema, empty tables) is made once. A file this small is written
 // straight through its sink; one input in four of the two writing targets
-// goes through the writer thread instead, as a big file does.
+// goes through the writer thread instead, as a big file does. The same one
+// in four of the engine target is the one run twice; with QVFUZZ_HELD_ROWS
+// set in the environment every input of that target is (to replay a corpus).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -207,6 +211,68 @@
                          qv::RunnerMode::WithoutDialog, std::string(), kProduct});
 }
 
+// Every run starts in the work folder and from the program's first state.
+void startFresh() {
+  fs::current_path(qvfuzz::workFolder());
+  qv::state() = qv::ProgramState{};
+}
+
+// One run of the engine over in.x12 in memory. With checkHeldRows the engine
+// looks at every record's end for a filled row that its list of filled rows
+// lacks; such a row is an error of the run.
+[[maybe_unused]] qv::ParseEngineResult runEngine(const std::string& options, bool checkHeldRows) {
+  qv::ParseEngineArgs args = qv::engineArgsOf(qv::requestTexts("X12", "in.x12", "", options));
+  args.checkHeldRows = checkHeldRows;
+  return qv::runParseEngine(args);
+}
+
+// Whether every input is run with the check too, not one in four.
+[[maybe_unused]] bool checksEveryInput() {
+  static const bool every = std::getenv("QVFUZZ_HELD_ROWS") != nullptr;
+  return every;
+}
+
+// How a figure differs between the two runs; "" when it does not.
+[[maybe_unused]] std::string figureDifference(const char* what, long long plain, long long checked) {
+  if (plain == checked) return "";
+  return std::string(what) + ": " + std::to_string(plain) + " without the check, " + std::to_string(checked) +
+         " with it";
+}
+
+// The first thing the two runs of one input disagree on; "" when they agree.
+// The errors come first: what the check finds is an error that only the
+// checked run has. The logs are not compared (they may hold times).
+[[maybe_unused]] std::string outcomeDifference(const qv::ParseEngineResult& plain,
+                                               const qv::ParseEngineResult& checked) {
+  const auto [p, c] =
+      std::mismatch(plain.errors.begin(), plain.errors.end(), checked.errors.begin(), checked.errors.end());
+  if (c != checked.errors.end()) return "error with the check: " + *c;
+  if (p != plain.errors.end()) return "error missing with the check: " + *p;
+  if (plain.mapFile != checked.mapFile)
+    return "map: " + plain.mapFile + " without the check, " + checked.mapFile + " with it";
+  const std::string figures[] = {
+      figureDifference("ok", plain.ok, checked.ok),
+      figureDifference("records", static_cast<long long>(plain.records), static_cast<long long>(checked.records)),
+      figureDifference("largest line count", plain.largestLineCount, checked.largestLineCount),
+      figureDifference("lines beyond the map", plain.linesBeyondMap, checked.linesBeyondMap),
+      figureDifference("lines of the map", plain.mapLineCount, checked.mapLineCount),
+  };
+  for (const std::string& difference : figures)
+    if (!difference.empty()) return difference;
+  return "";
+}
+
+// Prints the difference, the map and the options and aborts, when the two
+// runs disagree.
+[[maybe_unused]] void requireSameOutcome(const qv::ParseEngineResult& plain, const qv::ParseEngineResult& checked,
+                                         const std::string& options) {
+  const std::string difference = outcomeDifference(plain, checked);
+  if (difference.empty()) return;
+  std::fprintf(stderr, "held rows check: %s\n  map: %s\n  options: %s\n", difference.c_str(), plain.mapFile.c_str(),
+               options.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -222,18 +288,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fs::current_path(qvfuzz::workFolder());
-  qv::state() = qv::ProgramState{};
+  startFresh();
   qvfuzz::writeBytes("in.x12", qvfuzz::asText(data, size));
   const std::uint8_t last = size == 0 ? 0 : data[size - 1];
   const std::string options = kOptions[last % std::size(kOptions)];
+  const bool otherWay = (last & 0x60) == 0x60;  // one input in four
 #if !defined(QV_FUZZ_PARSE_ENGINE)
-  qv::setWriterThreadForHeldSources((last & 0x60) == 0x60);
+  qv::setWriterThreadForHeldSources(otherWay);
 #endif
 
   std::string log;
 #if defined(QV_FUZZ_PARSE_ENGINE)
-  log = qv::runParseEngine(qv::engineArgsOf(qv::requestTexts("X12", "in.x12", "", options))).log;
+  const qv::ParseEngineResult plain = runEngine(options, false);
+  log = plain.log;
+  if (otherWay || checksEveryInput()) {
+    startFresh();
+    const qv::ParseEngineResult checked = runEngine(options, true);
+    requireSameOutcome(plain, checked, options);
+    log += checked.log;
+  }
 #elif defined(QV_FUZZ_PARSE_CONVERT)
   // The destination names a folder (the first run makes it); every option
   // set overwrites (OW), so each run replaces its output there, and its log.
